When the dialog template tests fail because the number of controls is wrong, a listed control is missing, or no static sits at the expected position, the failure does not say which controls the template really holds. Whoever reads it has to open the DLL's resources to find out what moved or changed. These failures should show the template's actual controls. What passes or fails must stay the same.

ExpectItems compares t.items.size() with expected.size() + others and streams nothing into that check, so a failure prints two numbers and no controls. For a control that the lookup does not return, it reports only "no control " and the expected ID and text. StaticAt is quieter still: when no item has className "Static" at exactly x and y, it returns nullptr and says nothing about the position it searched. In all three cases the parsed template is in memory, and the information that would explain the failure is dropped.

Suppose the caller lists three controls, passes others as 2, and the template has six items. Today the count check reports 6 against 5, and the reader cannot tell which control is the extra one. Or suppose the field expected as 1003 is stored with ID 1013. Today the message is no control 1003 "", which looks the same as if the field had been deleted. With the actual controls in the message, the first case shows all six entries, and the second shows an Edit with ID 1013 at its position, so a changed ID can be told from a removed control.

I want one small function, ListItems, that turns a DialogTemplate into text, and I want all three failures to use it. Each line gives the ID, class, text, position and size, because those are what the lookups and the geometry checks work from. I leave the style out, since none of these three failures depends on it. I considered a SCOPED_TRACE holding the list over the whole of ExpectItems, but that would attach the list to every position and style mismatch too, where the control is already identified. Several missing controls do repeat the list, which I accept because each failure can then be read on its own. Building the text with std::to_string and concatenation matches how what is built and needs no new include.

StaticAt should report the failure itself, because it knows the x and y it searched for. For a search at 13,15 when the static is stored at 13,16, it returns nullptr silently today. Afterwards it still returns nullptr, but first records no static at 13,15 followed by the list, where the static appears at 13,16. The caller probably asserts on the pointer as well, so a second, shorter failure may follow; that is harmless. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value.

A control's text can contain line breaks, which would split its entry over several lines. I cut the text at the first CR or LF and put three dots after the closing quote, so the reader knows there is more. A template with no items gives a count of 0 and no entries. None of this alters a condition: the list is built only once a check has failed or a lookup has found nothing, so a matching template passes as before. No new test case is needed, since the existing lookups already reach these paths when a template differs.

@@ -44,19 +44,35 @@
     return nullptr;
 }
 
+/* The controls the template really holds, one per line, for failure messages. */
+std::string ListItems(const DialogTemplate &t)
+{
+    std::string list = "the template holds " + std::to_string(t.items.size()) + " controls:";
+    for (const DialogItemTemplate &item : t.items) {
+        // A longer text is cut at its first CR or LF, so that each control stays on one line; dots
+        // after the closing quote mark the cut.
+        const size_t end = item.text.find_first_of("\r\n");
+        list += "\n  " + std::to_string(item.id) + " " + item.className;
+        list += " \"" + item.text.substr(0, end) + (end == std::string::npos ? "\"" : "\"...");
+        list += " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+        list += " size " + std::to_string(item.cx) + "x" + std::to_string(item.cy);
+    }
+    return list;
+}
+
 /* others: controls the caller checks on its own. */
 void ExpectItems(const DialogTemplate &t, const std::vector<ExpectedItem> &expected, size_t others = 0)
 {
     // The count includes the others, so an extra or missing control fails here even when every
     // listed one matches.
-    EXPECT_EQ(t.items.size(), expected.size() + others);
+    EXPECT_EQ(t.items.size(), expected.size() + others) << ListItems(t);
     for (const ExpectedItem &e : expected) {
         /* Fields are found by ID alone: their template text is not fixed. */
         const DialogItemTemplate *item = e.text ? t.Find(e.id, e.text) : ById(t, e.id);
         // Names the control in failures; a null text shows as empty quotes, e.g. 1003 "".
         const std::string what = std::to_string(e.id) + " \"" + (e.text ? e.text : "") + "\"";
         if (!item) {
-            ADD_FAILURE() << "no control " << what;
+            ADD_FAILURE() << "no control " << what << "; " << ListItems(t);
             continue;
         }
         SCOPED_TRACE("control " + what);
@@ -79,6 +95,8 @@
     for (const DialogItemTemplate &item : t.items)
         if (item.className == "Static" && item.x == x && item.y == y)
             return &item;
+    // Reported here, where the position is known; the caller only sees the null pointer.
+    ADD_FAILURE() << "no static at " << x << "," << y << "; " << ListItems(t);
     return nullptr;
 }
 
